The tests for internet handles that hold nothing leave out the Url call, and they never move or close a session that was really opened. Both should be covered, with the tests still passing where WININET is missing, because a stale handle must fail as invalid.

The table of calls made on `empty` goes from `SendHttpRequest` straight to `HttpStatusCode`, so `Url` is missing. The header promises that `Url`, like its neighbours, fails with `kErrorInvalidHandle` on a handle that holds nothing. A version of `Url` that forgot to set the error would go unnoticed in this table. The handle in those rows is empty from the start, and the includes stop at `<string>` without `<utility>`, so probably nothing here uses `std::move` on a handle either. A move constructor that left the old pointer in its source, which would lead to a double close, would then also pass.

For `Url`, one more row in the table is enough, because the rows share one shape. For moves and closes I prefer a separate test to more rows, since what matters there is the state of two handles after each step. `InternetLibrary::Load` and `Open` give a session without contacting a server, so no network is needed. Natively the library cannot be loaded. I could skip the test there, but the same steps also make sense on an empty handle, so I let them run and compare validity with the `opened` value recorded at the start.

Under Wine, assuming the session opens, `opened` is true. After the move construction `moved` is valid, while `session` is false and its `HttpStatusCode` gives nothing, with `LastError()` equal to `kErrorInvalidHandle`, which is 6. Natively `opened` is false, both handles are empty, and the emptied one gives the same error 6. At present neither case is exercised by the table rows, and a `Url` that left `LastError()` at 0 would raise no failure from them.

The test should pin down move construction, move assignment and `Close`, each followed by the same check on the handle left behind. That check sets `LastError()` to `kErrorSuccess` first, so that an error left by an earlier call, such as a failed load, cannot satisfy it. `Close` is expected to return true in both environments: the header documents false only for a refusal by the system, and a freshly opened session gives it no reason to refuse.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,7 @@
       {"OpenFtpFile", [&] { return !empty.OpenFtpFile("file.bin"); }},
       {"OpenHttpRequest", [&] { return !empty.OpenHttpRequest("/file.bin"); }},
       {"SendHttpRequest", [&] { return !empty.SendHttpRequest("Accept: */*\r\n\r\n"); }},
+      {"Url", [&] { return !empty.Url(); }},
       {"HttpStatusCode", [&] { return !empty.HttpStatusCode(); }},
       {"HttpContentLength", [&] { return !empty.HttpContentLength(); }},
       {"QueryDataAvailable", [&] { return !empty.QueryDataAvailable(); }},
@@ -38,6 +40,28 @@
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(os::LastError(), os::kErrorInvalidHandle);
   }
+}
+
+// A session moved away or closed leaves a handle that holds nothing. Opening one asks no server; where
+// there is no library, an empty handle goes the same way.
+TEST(OsInternet, AMovedOrClosedSessionLeavesAnEmptyHandle) {
+  const auto expectEmpty = [](const os::InternetHandle& handle) {
+    EXPECT_FALSE(handle);
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_FALSE(handle.HttpStatusCode().has_value());
+    EXPECT_EQ(os::LastError(), os::kErrorInvalidHandle);
+  };
+  os::InternetHandle session;
+  if (const os::InternetLibrary library = os::InternetLibrary::Load()) session = library.Open("os_internet_test");
+  const bool opened = session.IsValid();
+  os::InternetHandle moved = std::move(session);
+  EXPECT_EQ(moved.IsValid(), opened);
+  expectEmpty(session);
+  session = std::move(moved);
+  EXPECT_EQ(session.IsValid(), opened);
+  expectEmpty(moved);
+  EXPECT_TRUE(session.Close());
+  expectEmpty(session);
 }
 
 // Which WININET errors are a refused secure connection, and the reason they give: Windows says
